page-screenshots always writes a picture of all seven pages, even when only one layout is of interest. Looking at the About page again after a small change means going through every other page and overwriting pictures that were fine.

Let the caller name the wanted pages after the suffix, using the same names the files carry, and write just those. An unknown name should end the run with exit code 2 and a message that lists the valid names, before any output is made. Pictures of other pages should not wait for the List Editor's text. Without page names, all pages are still written.

The command takes an output folder and an optional suffix, and the loop then goes through every index up to pages->count(). Each page is brought to the front, grabbed and saved under its entry in names. There is no way to restrict that, and a further argument is silently ignored. With the arguments "out", "-dark" and "about", the present lines write source-selector-dark.png, list-editor-dark.png and the rest, so the word "about" has no effect at all.

The entries in names are the natural vocabulary for a choice, because they already form the file names a user sees in the folder. I take everything from the fourth element of arguments onwards as page names, which arguments.mid(3) gives, and which is an empty list when there are none. An empty list means all pages, so a call with a folder alone, or with a folder and a suffix, still covers every page. The alternative is a flag such as a pages option with a comma-separated value, but this command is purely positional and one flag would need its own parsing. The price is that a caller who wants no suffix has to pass an empty one to reach the page names, so the comment at the top says so.

A mistyped name must not pass quietly, since a run that writes nothing and returns 0 looks like a success. I therefore check each requested name against names and return 2, the code the usage error already has, with a message that gives the wrong name and the valid ones. This check belongs before mkpath and before the fixture is created, so that a typing mistake neither leaves an empty folder behind nor costs a start-up of the window. That is why names has to move up from its place just before the loop. The comparison is exact, including case, which matches how the names appear in the files.

The wait inside the loop needs care. It runs for whichever page is in front, for as long as the editor is read-only, up to a deadline of 30000 ms. The comment there says that the editor stays read-only until its text has been laid out, and that this starts when its page first shows. If I only skipped unwanted pages, a run for "about" alone would never show the List Editor, so the editor would presumably stay read-only and the loop would sit there until the deadline expired. The feature would then make the quick case slow.

So I make the wait depend on the page being list-editor, the one picture that contains this text. A test on the editor's visibility would be another way to express it, but that relies on how the page treats the editor while the worker runs, whereas the name is already at hand in the loop. This also affects a full run: by the same comment, source-selector probably waits in vain today because it comes before the List Editor, and it no longer does. If the List Editor's own deadline expires, the pages after it do not wait again either. Every page still gets its processEvents call after it comes to the front.

For the example "out", "-dark", "about", the new lines skip the other names, bring the About page forward, and write only about-dark.png. With "out", "" and "abuot", nothing is created, the message names "abuot" together with the seven valid names, and the exit code is 2. Naming a page twice writes it once, and several pages come out in tab order rather than in the order typed, because the loop still follows the tabs.

A check of this should pin down four things: a folder alone still produces seven files, one name produces exactly one file, an unknown name returns 2 without making the folder, and a run for a page other than list-editor ends well short of the deadline. It is also worth comparing the source-selector picture with one made before, since that page now gets a single round of events instead of a wait.

@@ -1,6 +1,8 @@
 // Writes a picture of the main window with each of its pages in front, as the desktop's font and
 // scale lay it out, for the README and for looking at a layout without a desktop:
-//   page-screenshots OUTPUT-FOLDER [SUFFIX]
+//   page-screenshots OUTPUT-FOLDER [SUFFIX [PAGE...]]
+// A PAGE is a picture's file name without suffix and ending, such as list-editor; with none given,
+// every page is written. To name pages without a suffix, give an empty one ("").
 #include "app/MainWindow.h"
 #include "app/StartUp.h"
 #include "app/TavelinApplication.h"
@@ -21,11 +23,24 @@
     initTavelinResources();
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: page-screenshots OUTPUT-FOLDER [SUFFIX]\n");
+        std::fprintf(stderr, "usage: page-screenshots OUTPUT-FOLDER [SUFFIX [PAGE...]]\n");
         return 2;
     }
     const QDir output(arguments.at(1));
     const QString suffix = arguments.size() > 2 ? arguments.at(2) : QString();
+    // The pages in the order of their tabs.
+    const QStringList names = {QStringLiteral("source-selector"), QStringLiteral("list-editor"),
+                               QStringLiteral("picture-archive"), QStringLiteral("proxy-setup"),
+                               QStringLiteral("activity"),        QStringLiteral("about"),
+                               QStringLiteral("customers")};
+    const QStringList wanted = arguments.mid(3);
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "page-screenshots: no page named %s; the pages are %s\n",
+                         qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QDir().mkpath(output.path());
 
     MainWindowFixture fixture;
@@ -36,22 +51,23 @@
     window.setEnabled(true);
     window.show();
     auto* pages = fixture.find<QTabWidget>(QStringLiteral("pages"));
-    const QStringList names = {QStringLiteral("source-selector"), QStringLiteral("list-editor"),
-                               QStringLiteral("picture-archive"), QStringLiteral("proxy-setup"),
-                               QStringLiteral("activity"),        QStringLiteral("about"),
-                               QStringLiteral("customers")};
     // The List Editor's text is laid out on a worker when its page first shows; the editor is
-    // read-only until then.
+    // read-only until then, so that page's picture alone waits for it.
     const auto* editor = fixture.find<QPlainTextEdit>(QStringLiteral("sourceEditor"));
     for (int page = 0; page < pages->count(); ++page) {
+        const QString name = names.value(page);
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            continue;
+        }
         pages->setCurrentIndex(page);
         QCoreApplication::processEvents();
+        const bool showsEditor = name == QStringLiteral("list-editor");
         const QDeadlineTimer deadline(30000);
-        while (editor->isReadOnly() && !deadline.hasExpired()) {
+        while (showsEditor && editor->isReadOnly() && !deadline.hasExpired()) {
             QThread::msleep(10);
             QCoreApplication::processEvents();
         }
-        const QString path = output.filePath(names.value(page) + suffix + QStringLiteral(".png"));
+        const QString path = output.filePath(name + suffix + QStringLiteral(".png"));
         if (!window.grab().save(path)) {
             std::fprintf(stderr, "page-screenshots: cannot write %s\n", qPrintable(path));
             return 1;
